The canvas scaling tests only cover the default setup: a 1080 by 1920 reference layout with the letterbox on. The canvas also lets a game switch the letterbox off or choose another reference resolution, and a fault in either would go unnoticed here. Please cover wide windows with the letterbox off, matched by width and by height, a letterboxed window matched by height, and a landscape reference. Also pin the canvas area's top and right edges, the conversion of its corners from window to canvas, and that a fit holds until the next layout and leaves nothing behind.

`WindowCase` describes a window, the expected fit and a `match` value, and `match` is the only canvas setting a case can choose. Both parameterised tests copy the window and the match into the scene and the canvas, then check the outcome. The canvas has two more settings that decide the fit, `SetLetterbox` and `SetReferenceResolution`, and no case can express either. So every case runs with the canvas defaults, which are letterbox on and a reference of 1080 by 1920.

The checks in the first test have gaps as well. They compare `WindowArea().min.x`, `max.x` and `max.y` but leave out `min.y`. They probe `Raycast` one pixel either side of the left edge of the area, but not at the right edge. A canvas whose pointer handling reached into the right-hand letterbox bar would still pass. The conversion from window to canvas is used only indirectly, if at all, through those raycasts, so nothing compares its result with a known canvas point.

I extend the parameter struct instead of writing separate tests for the letterbox and the reference. The existing checks state what any fit must satisfy, so a new setting should go through all of them, including the shade that covers the window. Giving `letterbox` and `reference` default values equal to the canvas defaults keeps the present cases valid as they are written. They go after `match`, so the positional initialisers keep their meaning.

With four settings to apply, repeating the lines in each test invites one test to forget a setting. I put them in one `Configure` method on the `CanvasScaling` fixture, and each test calls it. It deliberately does not call `Layout`, because the first test adds its bar before laying out, and because one of the new checks needs the moment between a change of settings and the next layout.

A window of 2160 by 1920 shows what the letterbox flag changes. With the letterbox on, the layout would keep its 1080 by 1920 shape at scale 1, centred between x 540 and x 1620, and today that is the only behaviour a case could ask for. With it off and `match` 0, the scale follows the width, 2160 / 1080 = 2, so the canvas is 1080 by 960 units and fills the window. With `match` 1 the scale is 1920 / 1920 = 1 and the canvas is 2160 by 1920. I choose this window because both scales are whole numbers, which keeps rounding out of the shade test's exact comparison of the clip rectangle.

For the reference, a 3840 by 1080 window with a 1920 by 1080 layout should give scale 1 and an area from x 960 to x 2880. If the canvas ignored the new reference, the scale would be 0.5625 instead, so the case tells the two apart. The plain 1920 by 1080 window with the same reference should have no bars at all. I also add the portrait layout in a 1920 by 1080 window matched by the height. The letterboxed area already has the reference aspect there, so width and height both give 0.5625 and the match must not matter.

At the edges, the `LandscapeByHeight` area runs from 656.25 to 1263.75. The present probes would land at 655.25 and 657.25; the new ones add 1262.75, which must hit the bar, and 1264.75, which must hit nothing. For the corners, window y runs down while canvas y runs up. The area's `min` must therefore convert to x 0 and y equal to the canvas height, and its `max` to x equal to the canvas width and y 0. I keep the 0.01 tolerance, since scales such as 1.118034 are not exact.

The remaining behaviour is timing. The canvas getters report the last layout, and the setters only store their values, so a changed window must not move `Size` or `WindowArea` until `Layout` runs. A separate test records both, applies the case, and expects them unchanged. It then lays out, returns to the default window and settings, lays out again, and expects scale 1 and the full 1080 by 1920 area. That second half catches an offset or a scale left over from a letterboxed or unletterboxed fit.

The expected numbers come from the documented meaning of the match and the letterbox, and from the arithmetic the present cases already follow. The fitting code itself probably applies the match formula directly when the letterbox is off, and running the suite has to confirm that. No existing expectation needs to change, and no tolerance is widened.

@@ -16,14 +16,24 @@
     glm::vec2 canvasSize;
     UiRect area;
     float match = 0.0f;  // 0: scale by the width, 1: by the height
+    bool letterbox = true;
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
-class CanvasScaling : public UiSceneFixture, public ::testing::WithParamInterface<WindowCase> {};
+class CanvasScaling : public UiSceneFixture, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // Hands the case's window and settings over; the canvas takes them up at its next layout.
+    void Configure(const WindowCase& c) {
+        scene.Input().SetScreenSize(c.window);
+        canvas->SetReferenceResolution(c.reference);
+        canvas->SetMatch(c.match);
+        canvas->SetLetterbox(c.letterbox);
+    }
+};
 
 TEST_P(CanvasScaling, FitsTheReferenceLayoutToTheWindow) {
     const WindowCase& c = GetParam();
-    scene.Input().SetScreenSize(c.window);
-    canvas->SetMatch(c.match);
+    Configure(c);
     // A full-width bar at the top of the layout.
     RectTransform& bar = Box("Bar", {0, 0}, {0, 100});
     bar.SetAnchors({0, 1}, {1, 1});
@@ -36,7 +46,16 @@
     EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 0.01f);
     EXPECT_NEAR(canvas->WindowArea().min.x, c.area.min.x, 0.01f);
     EXPECT_NEAR(canvas->WindowArea().max.x, c.area.max.x, 0.01f);
+    EXPECT_NEAR(canvas->WindowArea().min.y, c.area.min.y, 0.01f);
     EXPECT_NEAR(canvas->WindowArea().max.y, c.area.max.y, 0.01f);
+
+    // The area's corners are the canvas's corners; y runs down in the window and up in the canvas.
+    const glm::vec2 upperLeft = canvas->WindowToCanvas(c.area.min);
+    const glm::vec2 lowerRight = canvas->WindowToCanvas(c.area.max);
+    EXPECT_NEAR(upperLeft.x, 0.0f, 0.01f);
+    EXPECT_NEAR(upperLeft.y, c.canvasSize.y, 0.01f);
+    EXPECT_NEAR(lowerRight.x, c.canvasSize.x, 0.01f);
+    EXPECT_NEAR(lowerRight.y, 0.0f, 0.01f);
 
     // The bar's draw list spans the canvas area's width along the window's top edge.
     UiDrawList list;
@@ -49,12 +68,29 @@
     // Nothing is caught outside the canvas area (the letterbox bars).
     EXPECT_EQ(canvas->Raycast({c.area.min.x - 1.0f, 5.0f}), nullptr);
     EXPECT_EQ(canvas->Raycast({c.area.min.x + 1.0f, 5.0f}), &bar.GetGameObject());
+    EXPECT_EQ(canvas->Raycast({c.area.max.x - 1.0f, 5.0f}), &bar.GetGameObject());
+    EXPECT_EQ(canvas->Raycast({c.area.max.x + 1.0f, 5.0f}), nullptr);
+}
+
+TEST_P(CanvasScaling, HoldsItsFitUntilTheNextLayout) {
+    const glm::vec2 size = canvas->Size();
+    const UiRect area = canvas->WindowArea();
+    Configure(GetParam());
+    EXPECT_EQ(canvas->Size(), size);
+    EXPECT_EQ(canvas->WindowArea(), area);
+    canvas->Layout();
+    // Back at the default window and settings, nothing of the case is left in the fit.
+    Configure({"Reference", {1080, 1920}, 1.0f, {1080, 1920}, {{0, 0}, {1080, 1920}}});
+    canvas->Layout();
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    EXPECT_NEAR(canvas->WindowArea().min.x, 0.0f, 0.01f);
+    EXPECT_NEAR(canvas->WindowArea().max.x, 1080.0f, 0.01f);
+    EXPECT_NEAR(canvas->WindowArea().max.y, 1920.0f, 0.01f);
 }
 
 TEST_P(CanvasScaling, AShadeThatCoversTheWindowReachesIntoTheLetterboxBars) {
     const WindowCase& c = GetParam();
-    scene.Input().SetScreenSize(c.window);
-    canvas->SetMatch(c.match);
+    Configure(c);
     RectTransform& panel = Box("Panel", {0, 0}, {0, 0});
     panel.SetAnchors({0, 0}, {1, 1});
     panel.GetGameObject().AddComponent<Image>().SetCoversWindow(true);
@@ -79,7 +115,17 @@
         WindowCase{"TallPhone", {1080, 2400}, 1.0f, {1080, 2400}, {{0, 0}, {1080, 2400}}},
         // Matched by the height, the tall phone's layout is narrower; halfway, it is between.
         WindowCase{"TallPhoneByHeight", {1080, 2400}, 1.25f, {864, 1920}, {{0, 0}, {1080, 2400}}, 1.0f},
-        WindowCase{"TallPhoneHalfway", {1080, 2400}, 1.118034f, {965.9834f, 2146.6294f}, {{0, 0}, {1080, 2400}}, 0.5f}),
+        WindowCase{"TallPhoneHalfway", {1080, 2400}, 1.118034f, {965.9834f, 2146.6294f}, {{0, 0}, {1080, 2400}}, 0.5f},
+        // Letterboxed, the layout has the reference aspect already, so the match makes no difference.
+        WindowCase{"LandscapeByHeight", {1920, 1080}, 0.5625f, {1080, 1920}, {{656.25f, 0}, {1263.75f, 1080}}, 1.0f},
+        // Without the letterbox the layout fills a wide window: shorter by the width, wider by the height.
+        WindowCase{"WideFilledByWidth", {2160, 1920}, 2.0f, {1080, 960}, {{0, 0}, {2160, 1920}}, 0.0f, false},
+        WindowCase{"WideFilledByHeight", {2160, 1920}, 1.0f, {2160, 1920}, {{0, 0}, {2160, 1920}}, 1.0f, false},
+        // A landscape reference fills a landscape window and gets bars only in a still wider one.
+        WindowCase{"LandscapeReference", {1920, 1080}, 1.0f, {1920, 1080}, {{0, 0}, {1920, 1080}}, 0.0f, true,
+                   {1920, 1080}},
+        WindowCase{"WideLandscapeReference", {3840, 1080}, 1.0f, {1920, 1080}, {{960, 0}, {2880, 1080}}, 0.0f, true,
+                   {1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
